When a model data block in braces is malformed, READXY and READMATX stop the run with too little detail to find the mistake. A bad value gives only "Error while reading data", without the pair or row concerned. A missing bracket or a short block does not say what was found instead, and READMATX omits the "Unexpected end of data" line that READXY prints. The console should identify the pair or row and the value where a read failed, and what was met in place of the expected line. Existing message texts and the stops themselves must stay.

Both readers already detect the failures that matter here: a missing begin bracket, too few pairs or rows, a failed value read and a missing end bracket. What is weak is the report. Someone correcting a large table has to find the faulty line from a sentence that often fits any line of the block, although at the moment of the stop the code knows much more than it prints.

The read failure is the clearest case. READXY and READMATX both pass their ReadResult to input::read_failed with "Error while reading data", and the loop index i is dropped. The result also carries item, the position of the failing value in the list, counted from 1, and that is dropped too. Suppose READMATX is asked for 3 rows of 3 columns and the second row is "4 x 6". The console line for this failure is just "Error while reading data". With the new lines it is preceded by "Reading stopped at value 2 in row 2 of 3", apart from the wider padding that free-format integers get.

The other failures hide the line that caused them. If READXY is asked for 3 pairs and the closing brace comes after the second, it prints "Unexpected end of data encountered by READXY" and then that it expected 3 pairs but found only 2. It does not say whether it met "}" or some other key, such as the start of the next section because the brace was forgotten. Those two mistakes need different corrections. SECTIONKEY holds the answer at that point, so a line "Key line found instead: }" goes between the two existing ones. The missing end bracket gets the same line, because NEXTKEY has just moved on to a key or control line.

The begin bracket needs more care. RDCMNT stores a new SECTIONKEY only at a key or control line; at a data line it leaves the old value in place. Printing SECTIONKEY unconditionally would therefore name a key from further up the file when the user simply forgot "{" and started with numbers. I ask input::at_data_line() first and, when it is true, say that a data line was found where { was expected. In the row loops this distinction is not needed: the key is "{" when the loop starts and a data line does not change it, so a false result from next_data_line means that a key or control line was reached. That line can also be a second "{", and then the message shows "{", which is correct.

I put the wording in two small helpers, say_key_found and stop_at_value, next to the block functions, so that pairs and rows are reported in the same form. Changing input::read_failed would be the other obvious route, but it is shared by section readers and knows nothing about pairs or rows. Extending the existing sentences is also possible, but I prefer extra lines before them, because the error tests run both readers and probably look for the present texts.

The wording "Reading stopped at value" is deliberately neutral, because the same helper handles an end of file as well as a bad value; read_failed still chooses the text that tells them apart. A free-format read goes on to further lines while values are missing, so the failing value may stand on a later line than the start of its row. For example, if the last pair gives only x, without a "/", the read takes the "}" line as y and fails at value 2 of that pair. The pair and value numbers make this mistake much easier to recognise.

READMATX also gets "Unexpected end of data encountered by READMATX" for a short block, to match READXY. The context code remains 1 in each case, the routine names passed to the stop are unchanged, and a well-formed block prints nothing new.

Tests should pin the pair or row number and the value number for a bad value beyond the first row, since a mistake in the counting would not show at row 1. They should also cover a block without "{" that begins with a data line, checking that no stale key is named, and a block ended by a foreign key, checking that this key appears. Any existing test that compares the complete console output of a failing block, rather than searching it for a text, still has to be checked for.

@@ -14,11 +14,31 @@
 constexpr std::string_view kReadxy = "READXY      ";
 constexpr std::string_view kReadmatx = "READMATX    ";
 
+// Names the key or control line that the reader stopped at in place of the line it needed. Only
+// for use after a key line: at a data line SECTIONKEY still holds an earlier key.
+void say_key_found() {
+  input::say("Key line found instead: ", input::shown(SECTIONKEY));
+}
+
+// The stop after a failed read of pair or row i of n: first the place of the failing value, which
+// r.item counts from 1 within the pair or row, then the end-of-file or error text.
+[[noreturn]] void stop_at_value(const ReadResult& r, std::string_view routine, std::string_view what,
+                                std::int32_t i, std::int32_t n) {
+  input::say("Reading stopped at value ", r.item, " in ", what, " ", i, " of ", n);
+  input::read_failed(r, routine, 1, "Error while reading data");
+}
+
 // Reads past comment lines to the next line and stops the run unless that line is the "{" key
 // line, so the data lines that follow belong to this block.
 void begin_block(std::string_view routine) {
   RDCMNT();
-  if (SECTIONKEY != "{") input::stop_with(routine, 1, "Model data is missing begin bracket, {");
+  if (SECTIONKEY == "{") return;
+  if (input::at_data_line()) {
+    input::say("A data line was found where { was expected");
+  } else {
+    say_key_found();
+  }
+  input::stop_with(routine, 1, "Model data is missing begin bracket, {");
 }
 
 // True when the next line of the block is a data line.
@@ -33,7 +53,10 @@
 // over before the "}" check.
 void end_block(std::string_view routine) {
   NEXTKEY();
-  if (SECTIONKEY != "}") input::stop_with(routine, 1, "Model data is missing end bracket, }");
+  if (SECTIONKEY != "}") {
+    say_key_found();
+    input::stop_with(routine, 1, "Model data is missing end bracket, }");
+  }
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     if (!next_data_line()) {
       input::say("Unexpected end of data encountered by READXY");
+      say_key_found();
       input::stop_with(kReadxy, 1, "Expecting ", n, " pairs but found only ", i - 1);
     }
     // Pair i goes to the 0-based slot i - 1, e.g. the third pair lands in X[2] and Y[2].
@@ -56,7 +80,7 @@
     // Preset so that a line giving only x leaves y at 0.
     Y[k] = 0.0;
     const ReadResult r = read_values_unit(CURUNIT, X[k], Y[k]);
-    if (!r.ok()) input::read_failed(r, kReadxy, 1, "Error while reading data");
+    if (!r.ok()) stop_at_value(r, kReadxy, "pair", i, n);
   }
   end_block(kReadxy);
 }
@@ -77,7 +101,11 @@
   begin_block(kReadmatx);
   std::vector<ListItem> row;
   for (std::int32_t i = 1; i <= rows; ++i) {
-    if (!next_data_line()) input::stop_with(kReadmatx, 1, "Expecting ", rows, " rows but found only ", i - 1);
+    if (!next_data_line()) {
+      input::say("Unexpected end of data encountered by READMATX");
+      say_key_found();
+      input::stop_with(kReadmatx, 1, "Expecting ", rows, " rows but found only ", i - 1);
+    }
     // The list is rebuilt for each row because it binds that row's entries of A.
     row.clear();
     for (std::int32_t j = 1; j <= cols; ++j) {
@@ -88,7 +116,7 @@
       row.emplace_back(a);
     }
     const ReadResult r = read_list_unit(CURUNIT, std::span<const ListItem>(row));
-    if (!r.ok()) input::read_failed(r, kReadmatx, 1, "Error while reading data");
+    if (!r.ok()) stop_at_value(r, kReadmatx, "row", i, rows);
   }
   end_block(kReadmatx);
 }
